The solid split modifier tests leave parts of its contract unchecked. The hexahedron case splits one edge of a single cube. It does not check volume, adjacency or `clean()`, although the file comment says that each test compares adjacency. Splitting a facet shared by two hexahedra and splitting a tetrahedron that came from an earlier split are not covered at all. No test asserts that replaced polyhedra become inactive, or that the active ones still fill the original solid. Please cover these cases and keep every existing expectation, so that a broken split cannot pass unnoticed.

The opening comment promises that each test splits, checks the reported pairs and new cells, and compares adjacency with a full recomputation. The hexahedron test does not keep that promise. It checks the reported pair, the vertex count and some facet vertex lists, and it ends on the size of facet 3. Nothing there looks at adjacency, at the volume of the new polyhedron or at what `clean()` returns.

The modifier documents more than the tests exercise. Replaced polyhedra stay in the mesh but are reported inactive, a split may hit polyhedra made by an earlier split, and a polyhedron that is not a tetrahedron gets a split facet replaced by a fan of triangles. I want one test or assertion for each of these statements, and I want to rely only on documented behaviour, not on incidental ordering.

The strongest property to assert is that the active polyhedra still fill the original solid. `polyhedron_volume` is signed by facet orientation and exact for planar facets, so the sum over active polyhedra catches several faults at once. A missing piece lowers the sum, a replaced polyhedron left active is counted twice, and a reversed facet changes its polyhedron's volume. Listing every facet of every piece would be longer and would tie the tests to an order that the interface does not promise.

I therefore put this in one shared helper, `expect_split_fills`. It first requires `has_inactive_polyhedra()` to be true, then checks that each old index in `info.polyhedra` is inactive and each piece is active. After that it requires a positive volume from each active polyhedron and compares the total with the expected one. The positivity check matters on its own account, because two errors of opposite sign could otherwise cancel in the sum.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-12. The expected volumes are 1/3 for the pair of tetrahedra, 1 for one cube and 2 for two cubes. With sizes like these, double rounding is far below the tolerance, while a lost piece is far above it.

The cube shows what the present checks miss. After the split at (0.5, 0, 0), suppose facet 4, with vertices 2, 3, 7 and 6, came out reversed in the new polyhedron. The present expectations read facets 0, 2 and 3, so they would all still pass. The nine vertices have a mean y of 4/9, so facet 4 lies 5/9 away from the barycenter and contributes 5/27 to the volume. Reversing it gives 1 - 10/27, which is about 0.63, and the new comparison with 1 fails.

A second example is a split that creates the right piece but forgets to deactivate polyhedron 0. The pair `{0, 1}` is still reported, so the present test is satisfied. Under the new lines `is_polyhedron_active(0)` must be false, and the total would also be 2 instead of 1. Both failures point directly at the cause.

For the facet case I need two cubes, so the construction moves out of the test into `hexahedron_stack(count)`. It creates `count + 1` layers of four points and one hexahedron for each pair of neighbouring layers, then computes the adjacencies. A fixture class like the one for tetrahedra would also work. However, the existing test depends on a mesh with exactly one cube, where the new vertex is 8 and the new polyhedron is 1, and a function with a count keeps those numbers valid.

In the stack of two cubes, the shared facet has vertices 4, 5, 6 and 7. Splitting it at (0.5, 0.5, 1) must replace both cubes. Each cube goes from 8 vertices and 6 facets to 9 vertices and 9 facets, because five facets stay and the shared one becomes four triangles. I check these counts for each reported piece without assuming which cube is processed first, since the interface does not state that order.

I look up the triangles only after `clean()`. Before it, the replaced cubes are still in the mesh, and `polyhedron_facet_from_vertices` searches every polyhedron, so it would still find the old quadrilateral on an inactive one. Once they are deleted, the lookup of `shared` must be empty, while each triangle made of two consecutive corners and the new vertex must exist and have a polyhedron on its other side.

For repeated splits I use the two tetrahedra. The first split cuts edge 1-2 at vertex 5 and produces tetrahedra 2 to 5. The second cuts the half joining 5 and 2, which belongs to one piece of each original tetrahedron. It must therefore report four pairs whose old index is at least 2 and whose new index is at least 6. In total 10 tetrahedra have existed and 4 of them were replaced, so 6 remain after `clean()`.

The documentation also states what happens when the edge and facet lists are disabled, and the cubes are the natural place to pin that down because they never enable them. The split must report no edge or facet pieces, and the corresponding tables of `clean()` must be empty. The polyhedron table is then `{NO_ID, 0}`, since polyhedron 0 is deleted and polyhedron 1 takes its index.

The existing tetrahedron tests only need small additions. The facet split and the edge split both pass through the shared helper with a volume of 1/3, and the facet split also checks that nothing is left inactive after `clean()`. Their current expectations on pairs, edges, facets and adjacency remain as they are.

I leave the copying of polyhedron attributes out of this work. It is also part of the documented behaviour, but it deserves its own case with an attribute filled in before the split, and it has little to do with geometry and adjacency. The opening comment has to describe the wider scope, including the stacked hexahedra and the fact that a split can name a facet by its vertices as well as an edge.

@@ -1,9 +1,9 @@
 /*
- * Tests the solid split modifier on two tetrahedra sharing a triangle and on one hexahedron. Each
- * test splits, checks the reported pairs and the new cells, and compares facet adjacency with a
- * full recomputation. For the tetrahedra it also checks the renumbering tables of clean(). Splits
- * are made either by list index, which needs the edge and facet lists enabled, or by vertex pair
- * with a vertex the caller created.
+ * Tests the solid split modifier on two tetrahedra sharing a triangle and on one or two stacked
+ * hexahedra. Each test splits, checks the reported pairs and the new cells, checks that the active
+ * cells still fill the solid, compares facet adjacency with a full recomputation and checks the
+ * outcome of clean(). Splits are made either by list index, which needs the edge and facet lists
+ * enabled, or by the vertices of the edge or facet with a vertex the caller created.
  */
 #include <quarn/modifier/tetrahedral_solid_modifier.h>
 
@@ -58,6 +58,28 @@
     }
 }
 
+// Checks that the split `info` made the replaced polyhedra inactive and
+// left their pieces active, and that the active polyhedra are all
+// positively oriented and have the total volume `volume`.
+void expect_split_fills(const SolidMesh<3>& mesh,
+                        const SolidMeshModifier<3>& modifier,
+                        const SplitSolidInfo& info, double volume) {
+    EXPECT_TRUE(modifier.has_inactive_polyhedra());
+    for (const auto& [old, piece] : info.polyhedra) {
+        EXPECT_FALSE(modifier.is_polyhedron_active(old));
+        EXPECT_TRUE(modifier.is_polyhedron_active(piece));
+    }
+    double total = 0.;
+    for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
+        if (modifier.is_polyhedron_active(p)) {
+            const auto part = mesh.polyhedron_volume(p);
+            EXPECT_GT(part, 0.) << "polyhedron " << p;
+            total += part;
+        }
+    }
+    EXPECT_NEAR(total, volume, 1e-12);
+}
+
 // Tetrahedra (1, 2, 3, 0) above and (2, 1, 3, 4) below the triangle
 // (1, 2, 3) of the plane z = 0.
 class TetrahedralSolidModifierTest : public ::testing::Test {
@@ -108,6 +130,8 @@
                   vertices.end());
     }
     EXPECT_TRUE(info.edges.empty()) << "no old edge is cut";
+    // The two tetrahedra of the fixture have volume 1/6 each.
+    expect_split_fills(*mesh, modifier, info, 1. / 3.);
     expect_consistent_adjacency(*mesh, modifier);
     // Vertex 5 lies inside the shared triangle, so each of the six pieces has positive volume only
     // if the split kept the orientation.
@@ -123,6 +147,7 @@
               (std::vector<index_t>{NO_ID, NO_ID, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(tables.facets[shared], NO_ID);
     EXPECT_EQ(mesh->nb_polyhedra(), 6u);
+    EXPECT_FALSE(modifier.has_inactive_polyhedra());
     for (index_t edge = 0; edge < 9; ++edge) {
         EXPECT_NE(tables.edges[edge], NO_ID) << "every old edge is still used";
     }
@@ -144,6 +169,7 @@
     // Facets (1,2,3), (1,2,0) and (1,2,4) are each cut in two.
     EXPECT_EQ(info.facets.size(), 6u);
     EXPECT_GT(mesh->facets().nb_facets(), facets_before);
+    expect_split_fills(*mesh, modifier, info, 1. / 3.);
     expect_consistent_adjacency(*mesh, modifier);
     EXPECT_THROW(modifier.split_edge(edge, Point<3>{}), OpenQuarnMeshException)
         << "the old edge has no active tetrahedron left";
@@ -151,30 +177,69 @@
     EXPECT_EQ(tables.edges[edge], NO_ID);
 }
 
-TEST(SolidMeshModifier, HexahedronFacetsGainTheVertex) {
+TEST_F(TetrahedralSolidModifierTest, SplitReachesPiecesOfAnEarlierSplit) {
+    const auto edge = mesh->edges().edge_from_vertices({1, 2}).value();
+    const auto first = modifier.split_edge(edge, Point<3>({0.5, 0., 0.}));
+    const auto half =
+        mesh->edges().edge_from_vertices({first.new_vertex, 2}).value();
+    // The first split makes tetrahedra 2-5. One piece of each original tetrahedron has the half
+    // 5-2, and the second split cuts both into tetrahedra 6-9.
+    const auto second = modifier.split_edge(half, Point<3>({0.75, 0., 0.}));
+    EXPECT_EQ(second.new_vertex, 6u);
+    EXPECT_EQ(second.polyhedra.size(), 4u);
+    for (const auto& [old, piece] : second.polyhedra) {
+        EXPECT_GE(old, 2u);
+        EXPECT_GE(piece, 6u);
+    }
+    expect_split_fills(*mesh, modifier, second, 1. / 3.);
+    expect_consistent_adjacency(*mesh, modifier);
+
+    // Four of the ten tetrahedra were replaced: the two original ones and two pieces.
+    const auto tables = modifier.clean();
+    EXPECT_EQ(tables.polyhedra.size(), 10u);
+    EXPECT_EQ(mesh->nb_polyhedra(), 6u);
+    EXPECT_EQ(tables.edges[half], NO_ID);
+}
+
+// `count` unit cubes stacked along z. Cube h has vertices 4h to 4h + 7,
+// the bottom four first, and shares its facet 1 with facet 0 of cube h + 1.
+std::unique_ptr<PolyhedralSolid<3>> hexahedron_stack(index_t count) {
     auto mesh = PolyhedralSolid<3>::create();
     auto builder = PolyhedralSolidBuilder<3>::create(*mesh);
-    for (int k = 0; k < 2; ++k) {
+    for (index_t k = 0; k <= count; ++k) {
         for (const auto& [x, y] : {std::pair{0., 0.}, std::pair{1., 0.},
                                    std::pair{1., 1.}, std::pair{0., 1.}}) {
             builder->create_point(Point<3>({x, y, double(k)}));
         }
     }
-    // Facet 0 holds the pair as 1 then 0 across its wrap, and facet 2 holds it as 0 then 1; no
-    // other facet has edge 0-1.
-    builder->create_polyhedron(std::vector<index_t>{0, 1, 2, 3, 4, 5, 6, 7},
-                               {{0, 3, 2, 1},
-                                {4, 5, 6, 7},
-                                {0, 1, 5, 4},
-                                {1, 2, 6, 5},
-                                {2, 3, 7, 6},
-                                {3, 0, 4, 7}});
+    // Facet 0 holds the local pair 0-1 as 1 then 0 across its wrap, and facet 2 holds it as 0 then
+    // 1; no other facet has edge 0-1.
+    for (index_t v = 0; v < 4 * count; v += 4) {
+        builder->create_polyhedron(
+            std::vector<index_t>{v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6,
+                                 v + 7},
+            {{0, 3, 2, 1},
+             {4, 5, 6, 7},
+             {0, 1, 5, 4},
+             {1, 2, 6, 5},
+             {2, 3, 7, 6},
+             {3, 0, 4, 7}});
+    }
+    builder->compute_polyhedron_adjacencies();
+    return mesh;
+}
+
+TEST(SolidMeshModifier, HexahedronFacetsGainTheVertex) {
+    auto mesh = hexahedron_stack(1);
+    auto builder = PolyhedralSolidBuilder<3>::create(*mesh);
     SolidMeshModifier<3> modifier{*mesh, *builder};
     const auto vertex = builder->create_point(Point<3>({0.5, 0., 0.}));
     // Vertex 8 is created by the caller first, because this overload only takes an existing
     // vertex.
     const auto info = modifier.split_edge({0, 1}, vertex);
     ASSERT_EQ(info.polyhedra, (Pairs{{0, 1}}));
+    EXPECT_TRUE(info.edges.empty()) << "the edge list is not enabled";
+    EXPECT_TRUE(info.facets.empty()) << "the facet list is not enabled";
     EXPECT_EQ(mesh->nb_polyhedron_vertices(1), 9u);
     // In facet 0 the new vertex goes between 1 and 0 across the wrap, so it is appended; in facet
     // 2 it lands between 0 and 1.
@@ -184,6 +249,43 @@
               (PolyhedronFacetVertices{0, 8, 1, 5, 4}));
     // Facet 3 lacks edge 0-1 and keeps its four vertices.
     EXPECT_EQ(mesh->polyhedron_facet_vertices({1, 3}).size(), 4u);
+    expect_split_fills(*mesh, modifier, info, 1.);
+    expect_consistent_adjacency(*mesh, modifier);
+
+    const auto tables = modifier.clean();
+    EXPECT_EQ(tables.polyhedra, (std::vector<index_t>{NO_ID, 0}));
+    EXPECT_TRUE(tables.edges.empty());
+    EXPECT_TRUE(tables.facets.empty());
+}
+
+TEST(SolidMeshModifier, HexahedraReplaceTheSharedFacetByAFan) {
+    auto mesh = hexahedron_stack(2);
+    auto builder = PolyhedralSolidBuilder<3>::create(*mesh);
+    SolidMeshModifier<3> modifier{*mesh, *builder};
+    const auto vertex = builder->create_point(Point<3>({0.5, 0.5, 1.}));
+    const std::vector<index_t> shared{4, 5, 6, 7};
+    const auto info = modifier.split_facet(shared, vertex);
+    ASSERT_EQ(info.polyhedra.size(), 2u);
+    for (const auto& [old, piece] : info.polyhedra) {
+        EXPECT_LT(old, 2u);
+        EXPECT_EQ(mesh->nb_polyhedron_vertices(piece), 9u);
+        // Five facets stay and the shared one becomes four triangles.
+        EXPECT_EQ(mesh->nb_polyhedron_facets(piece), 9u);
+    }
+    expect_split_fills(*mesh, modifier, info, 2.);
+    expect_consistent_adjacency(*mesh, modifier);
+
+    // The replaced hexahedra keep the old facet until clean() deletes them.
+    modifier.clean();
+    EXPECT_EQ(mesh->nb_polyhedra(), 2u);
+    EXPECT_FALSE(mesh->polyhedron_facet_from_vertices(shared).has_value());
+    for (index_t i = 0; i < 4; ++i) {
+        const std::vector<index_t> triangle{shared[i], shared[(i + 1) % 4],
+                                            vertex};
+        const auto found = mesh->polyhedron_facet_from_vertices(triangle);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(mesh->is_polyhedron_facet_on_border(*found));
+    }
 }
 } // namespace
 } // namespace quarn
